When a check in the result popup tests fails, the text it prints often does not say what went wrong. A failed return to the menus reads only as false, although a way back still running, a battle menu left open, no open menu at all and a popup left on top are different faults. The survival gold check prints three bare numbers, the pause cases are named after menus that are not compared, and a picture that cannot be saved does not name its file. Please make these failure texts explain themselves. What the tests accept must stay the same.

BackOnMenus returns a plain bool that folds several conditions together. It is false when TickUntil gives up after 600 frames, when BattleMenu::I() still finds a HUD, when GetCurrentMenu returns null, and when the menu on top is not on the Menu layer. A failed check on that bool can only print that the value is false, so whoever reads the output has to add prints or start a debugger to learn which condition broke. These faults probably have quite different causes in the program.

The helper therefore returns testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints beside the false value. I prefer this to separate EXPECT calls inside the helper, because those would report the helper's line instead of the line of the match that went wrong. Returning a string would also carry the reason, but each use would then have to compare it with an empty text. The uses are probably all inside EXPECT_TRUE, which needs no change. A use that stored the result in a bool variable would still compile, because the conversion is implicit, but it would lose the message, so that is worth a quick search.

The conditions keep their order and their meaning. The wait comes first, with the same closure and the same 600 frames, then the battle menu, then the menu on top. The lookup of the top menu moves ahead of the first return, because its identifier is useful in the first two messages as well. If a reward popup holds up the way back, for instance, its name stands next to the statement that the way back still runs. GetCurrentMenu only reads the open menus, so calling it earlier should not affect the outcome. It can return null, hence the "no menu" text and a separate message for that case.

As an example, suppose the way back ends and the HUD is gone, but Popup/LosePopup is still open. Under the present lines the last return gives false and nothing else. Under the new lines the result is still a failure, but its message is "Popup/LosePopup is on top, not a menu of the Menu layer". If the menu on top is on the Menu layer, both versions succeed.

The survival gold check streams the amount, the beaten teams and the fallen fighters with only spaces between them. For the case {103, 1, 1, 77} a failure adds "103 1 1", and the two ones cannot be told apart without looking up the struct. With labels the same failure adds "amount 103, teams beaten 1, fallen in the wave 1". The call and the expected gold are untouched.

The pause table has a different problem, because its text misleads. Its menu field exists only for SCOPED_TRACE, and its own comment says that the menu that opens is not compared with it. A trace reading TournamentMenu therefore suggests an expectation that the test does not hold. I could compare the menu instead, but the comment also says that unbuilt menus fall back to the main menu, so such a check would need the real destinations first. A name field that states the mode and whether the exit asks first describes what the case varies. The mode and confirm values stay as they are, so each case runs as before.

Save checks SavePng(file) and prints that expression when it fails. The expression shows the parameter's name and not the path, so the output does not tell which picture is missing. Streaming the file after the check fixes that. A probable cause is a directory that cannot be written, and the path is the first thing one needs to see then.

None of this changes what passes, so I see no need for a test of its own. What has to hold is that each condition that made BackOnMenus false still produces a failure, and that success is returned only after all of them have been ruled out. A quick manual check is to lower the 600 in the wait for one local run and read the message that comes out.

@@ -93,9 +93,10 @@
         ASSERT_NE(ScriptedServices::Advert(), nullptr);
         ScriptedServices::Advert()->rewardedVideoAvailable = ready;
     }
-    // True when the way back ends within 600 frames, the battle menu is gone and no popup is left
-    // over the menus.
-    bool BackOnMenus() {
+    // Succeeds when the way back ends within 600 frames, the battle menu is gone and no popup is
+    // left over the menus. A failure says which of these does not hold and, where a menu is open,
+    // names the one on top.
+    testing::AssertionResult BackOnMenus() {
         // The player closes the reward popup a claim opens; the way back waits for it.
         auto closed = [] {
             // Answered at every poll, since the reward popup can open at any frame of the way back
@@ -103,11 +104,23 @@
             testsupport::MatchDriver::AnswerRewardPopups();
             return !MatchExit::IsRunning();
         };
-        if (!TickUntil(closed, 600) || BattleMenu::I()) return false;
-        // The query is for the popup layer, so getting a menu from it means that no popup lies on
-        // top.
+        const bool ended = TickUntil(closed, 600);
+        // The query starts at the popup layer, so getting a menu of the Menu layer from it means
+        // that no popup lies on top.
         auto* top = CanvasManager::I()->GetCurrentMenu(eUILayer::Popup);
-        return top && top->_UILayer == eUILayer::Menu;
+        std::string onTop = "no menu";
+        if (top) onTop = top->UIIdentifier;
+        if (!ended) {
+            return testing::AssertionFailure() << "the way back still runs after 600 frames, with " << onTop << " on top";
+        }
+        if (BattleMenu::I()) {
+            return testing::AssertionFailure() << "the battle menu is still open, with " << onTop << " on top";
+        }
+        if (!top) return testing::AssertionFailure() << "the way back ended, but no menu is open";
+        if (top->_UILayer != eUILayer::Menu) {
+            return testing::AssertionFailure() << onTop << " is on top, not a menu of the Menu layer";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -127,7 +140,8 @@
                                            {100, 0, 0, 0},
                                            {103, 1, 1, 77},  // the half truncates (51), the bonus rounds up (26)
                                            {-80, 2, 1, 0}}) {
-        EXPECT_EQ(WinPopup::SurvivalGold(c.amount, c.defeated, c.fallen), c.gold) << c.amount << " " << c.defeated << " " << c.fallen;
+        EXPECT_EQ(WinPopup::SurvivalGold(c.amount, c.defeated, c.fallen), c.gold)
+            << "amount " << c.amount << ", teams beaten " << c.defeated << ", fallen in the wave " << c.fallen;
     }
 }
 
@@ -408,16 +422,14 @@
     GameData::I().StartBattle();
     GameData::I().StartBattle();
     struct Case {
+        const char* name;
         GameMode mode;
-        // Used only to name the case in a failure message; the menu that opens is not compared
-        // with it.
-        const char* menu;  // the way back's menu, before the unbuilt ones fall back to the main menu
-        bool confirm;
+        bool confirm;  // the exit asks before it leaves
     };
-    for (const Case& c : std::vector<Case>{{GameMode::VERSUS, "ChooseFighter", false},
-                                           {GameMode::STORY, "StoryModeMenu", false},
-                                           {GameMode::TOURNAMENT, "TournamentMenu", true}}) {
-        SCOPED_TRACE(c.menu);
+    for (const Case& c : std::vector<Case>{{"versus: the exit leaves at once", GameMode::VERSUS, false},
+                                           {"story: the exit leaves at once", GameMode::STORY, false},
+                                           {"tournament: the exit asks first", GameMode::TOURNAMENT, true}}) {
+        SCOPED_TRACE(c.name);
         Push();
         GameData::I().SetCurrentGameMode(c.mode);
         Battle();
@@ -487,7 +499,7 @@
     // writing of the file is checked, not what the picture shows.
     void Save(const char* file) {
         Tick(20);
-        EXPECT_TRUE(ui.backend.SavePng(file));
+        EXPECT_TRUE(ui.backend.SavePng(file)) << "the picture " << file << " was not written";
     }
 
     // Needs the app that the base fixture has already made, and as a member of the derived class
